Planning sometimes records the wrong height for a step. When parts of an expression are shared, and each shared part is built from the one before it, a chain of three or more can leave a shallow step marked as deep, along with everything above it. Such a tree loses in-place evaluation and goes through frames of the evaluation stack for no reason. Every step of a tree that does not contain itself should get its true height, however its parts are shared. Trees that contain themselves must still count as deep, and planning must stay free of recursion.

The height of a step decides how it is evaluated: a subtree of height up to `kInPlace`, which is 8, is evaluated in place, and anything marked `kDeep`, which is 9, gets frames of the evaluation stack. `measure` computes a height from the heights of the children, and it treats a child that has no height yet as deep. That rule is safe, because it can only overestimate. It also means that the quality of the result depends entirely on the order in which steps are measured.

Today that order comes from `made`, the list of new steps in the order they are created, parents first. `measure_all` walks it backwards twice. For a plain tree one backward walk is enough, since every child is created after its parent. A shared child breaks this: it may have been created under an earlier sibling, so its later parent is reached first in the backward walk and sees no height. The second pass is meant to repair that, and it does when there is only one such link.

It does not repair a chain. Take `s1` over `i` and 1, `s2` over `s1` and 2, `s3` over `s2` and 3, and a root whose operands are `s1`, `s2`, `s3`, all of them n-ary operations. The steps are created as root, `s1`, `i`, 1, `s2`, 2, `s3`, 3. In the first backward pass `s3` finds `s2` unmeasured and becomes 9, `s2` finds `s1` unmeasured and becomes 9, `s1` becomes 1, and the root becomes 9. In the second pass `s3` is measured before `s2` and still reads 9, so it stays at 9. Only then does `s2` become 2, and the root reads 9 from `s3` again.

The true heights are 1, 2, 3 and 4, all well within 8, yet `s3` and the root end up deep. This shape is ordinary in Python code that builds one expression on top of another and then combines them. The result of the substitution should not be affected, because both ways of evaluating are meant to give the same value. What is lost is the cheap path that the height exists to select, and probably some time on every visit inside a large reduction.

Adding passes is the obvious small fix, but I don't want it. Each pass settles only one more link of such a chain, so any fixed number fails on a longer one. Repeating until nothing changes would be correct for these trees, but its cost could grow with the square of the number of steps. A recursive measuring function would get the order right, but it would bring back the recursion that this planner avoids by using a work list.

The work list already visits nodes depth first, so the right moment to measure a step is when everything below it has been planned. I make that moment explicit: for each new step, an entry with `closing` set goes onto the list first, and the children go on top of it in reverse, so that they still come off in field order. When the closing entry is popped, every child slot has been filled and the step is measured once. For the example, `s1` closes at 1 before `s2` is even created, then `s2` closes at 2, `s3` at 3 and the root at 4.

Sharing then needs no special treatment. A node that already has a step either closed earlier, so its height is final, or is still open. In a depth-first walk an open step is one that the current node lies below, which means that the tree contains itself. A list of operands that holds its own node shows this: the step is still unmeasured when its closing entry is handled, so it becomes 9, exactly as it does today. On a longer loop, the step that closes first reads an open ancestor and becomes deep, and the steps above it on the loop inherit that.

`plan_own` needs the same treatment for consistency. It builds its own step outside `ctx.steps`, queues the children and measures that step at the end. That final measurement is in the right place, but it reads heights from `plan_pending`, so it inherits the same overestimate today. I let it queue its step through the same helper, `push_kids`, so that one rule covers both entry points and the separate `measure` call is no longer needed.

The order in which nodes are planned does not change, because closing entries read nothing from Python and only sit between groups of nodes. The cost is one more list entry for each step that is still open, in exchange for dropping the `made` vector, which holds a pointer for every new step. Each new step is now measured once instead of twice.

Heights are not something a Python caller can observe, so a test has to look at the step that `plan` returns. It should pin the chain above to a root height of 4, and a longer chain whose root lies above 8 to `kDeep`. A self-containing node should also stay at `kDeep`, and a shared chain should substitute to the same value as the same expression built without sharing.

@@ -10,11 +10,14 @@
 // Planning: reading nodes into steps, with a work list rather than recursion
 // ---------------------------------------------------------------------------
 
-// A node still to be planned and where its step goes.
+// An entry of the work list: a node still to be planned and where its step
+// goes, or, with `closing` set, a step whose children are all planned once
+// the entry is reached, to be measured then (the other fields are unused).
 struct Pending {
     py::object node;
     Step** slot;
     bool condition;
+    Step* closing = nullptr;
 };
 using PendingList = std::vector<Pending>;
 
@@ -159,11 +162,13 @@
     }
 }
 
-// The height of a step from the heights of its children; a child not
-// measured yet counts as deep. A reduction is always deep: it is evaluated
-// on a frame of the machine's stack, never in place, so a sum reduction takes
-// part in nested sums (which only frames of the stack do) and its values'
-// bindings live in its frame across children that need frames of their own.
+// The height of a step from the heights of its children, which must all be
+// planned. Children are measured before their parents, so a child not
+// measured yet is a step this one lies below: the tree contains itself, and
+// the child counts as deep. A reduction is always deep: it is evaluated on a
+// frame of the machine's stack, never in place, so a sum reduction takes part
+// in nested sums (which only frames of the stack do) and its values' bindings
+// live in its frame across children that need frames of their own.
 void measure(Step* s) {
     if (has_no_children(s)) {
         s->height = 0;
@@ -178,21 +183,25 @@
     s->height = h;
 }
 
-// Measures new steps, children first: they were made parents first, and a
-// second pass settles children shared with an earlier part of the tree.
-void measure_all(const std::vector<Step*>& made) {
-    for (int pass = 0; pass < 2; ++pass)
-        for (auto it = made.rbegin(); it != made.rend(); ++it) measure(*it);
-}
-
-// Plans every pending node, depth first in field order; a node met before
-// gets the step it already has.
+// Queues the children of `step`, left in `kids` in field order, and below
+// them the step itself: the list is worked from its end, so the step is
+// measured when everything under it is planned, shared children included.
+void push_kids(PendingList& work, Step* step, PendingList& kids) {
+    work.push_back({py::object(), nullptr, false, step});
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) work.push_back(std::move(*it));
+}
+
+// Plans every pending node, depth first in field order, and measures each
+// step after its children; a node met before gets the step it already has.
 void plan_pending(Ctx& ctx, PendingList& work) {
     PendingList kids;
-    std::vector<Step*> made;
     while (!work.empty()) {
         Pending p = std::move(work.back());
         work.pop_back();
+        if (p.closing) {
+            measure(p.closing);
+            continue;
+        }
         auto found = ctx.steps.find(p.node.ptr());
         if (found != ctx.steps.end()) {
             *p.slot = found->second.get();
@@ -207,12 +216,11 @@
             if (is_native_node(p.node)) step = build_expression(p.node, ctx, kids);
             if (!step) step = new_step(Op::Foreign, p.node, false, ForeignStep{});
         }
-        *p.slot = step.get();
-        made.push_back(step.get());
+        Step* made = step.get();
+        *p.slot = made;
         ctx.steps[p.node.ptr()] = std::move(step);
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) work.push_back(std::move(*it));
-    }
-    measure_all(made);
+        push_kids(work, made, kids);
+    }
 }
 
 }  // namespace
@@ -236,9 +244,9 @@
                                : "%.200s is not a substitutable expression node",
                      Py_TYPE(node.ptr())->tp_name);
     }
-    PendingList work(std::make_move_iterator(kids.rbegin()), std::make_move_iterator(kids.rend()));
+    PendingList work;
+    push_kids(work, own.get(), kids);
     plan_pending(ctx, work);
-    measure(own.get());
     return own;
 }
 
